The RADIUS endpoint answers 400 unless the body holds one User-Name and one User-Password, but it misses one kind of repetition. When either attribute's object carries "value" twice, the request goes through on the last list, and the first is silently ignored. The same two values inside a single list are refused, as is an attribute key sent twice. A body with "value" repeated inside User-Name or User-Password should get the existing 400 with its present message. Repeats inside attributes that the endpoint drops should stay harmless, and well-formed rlm_rest bodies must work as before.

The endpoint's rule stands in its own 400 message: the body must be rlm_rest JSON with one User-Name and one User-Password. Two mechanisms enforce it today. `AttributeFilter` counts the two attribute keys while the parser runs, and `singleValue` looks into the finished `Json` and requires that "value" is an array with exactly one string in it.

Between the two there is a gap. The filter returns early for every key whose depth is not 1, so it never looks at the keys inside an attribute's object. `singleValue` does look there, but only after the parse, and nlohmann's object keeps one entry per key, with a later entry replacing an earlier one. By the time `find` runs, a repeated "value" has already collapsed into the last list, and nothing records that there was another.

Take a body in which User-Name is well formed and User-Password is `{"type": "string", "value": ["111111"], "value": ["222222"]}`. Under the present lines `userNames` is 1 and `userPasswords` is 1, `find("value")` gives `["222222"]`, its size is 1 and its element is a string. The condition in the handler is therefore false, and the request passes with 222222 as the passcode. If the same two values arrive as `"value": ["111111", "222222"]`, the size is 2, `singleValue` gives null and the answer is 400. Two spellings of the same mistake get opposite answers, and the accepted one picks a value by position. User-Name behaves alike: lists of `["alice"]` and then `["bob"]` make the request one for bob.

The information exists only during the parse, so the count has to be taken there. A stricter `singleValue` cannot help, because it sees the collapsed object. Scanning the raw body for "value" is no better: it would need its own handling of strings and escapes, whereas the key event delivers the name already decoded, so a key spelled with a `\u` escape compares equal without extra work.

The filter already has the right shape for this, since it counts keys at one depth and only has to count at one more. The key events for an attribute's members arrive at depth 2. What is missing is knowing which attribute a depth 2 key belongs to, because every attribute has a "value" and most of them are dropped. I add a `current` pointer that each depth 1 key sets: to the count for User-Name, to the count for User-Password, or to null for anything else. A "value" at depth 2 then increments the current count, if there is one.

Resetting `current` on every depth 1 key matters. The parser still calls the filter for members of an attribute whose key was refused, so without the reset a NAS-Port after User-Password would add its own "value" to the passcode's count, and an ordinary Access-Request would be answered 400. With the reset, a dropped attribute may even repeat "value" without any effect, which is right, because nothing reads it.

The two plain integers become two `AttributeCount` objects, each with the number of keys and the number of "value" members, and a `repeated` test that is true when either is above 1. I prefer this to four loose integers in the filter, because the depth 2 branch then works for both attributes without comparing names again. For the example above, `userPassword.keys` is 1 and `userPassword.values` is 2, so `repeated` is true and the answer is 400. For the single-list spelling `values` is 1, and the size check in `singleValue` refuses it as it does now.

A key sent twice at the top level is still refused, because `keys` reaches 2. In that case `values` normally reaches 2 as well, since both objects add to the same count, but this changes nothing about the result. An attribute object without "value" leaves `values` at 0, which is not a repetition. `singleValue` gives null for it, so it ends in the same 400 as before.

I leave "type" alone. The endpoint never reads it, so a repeated "type" cannot change which name or passcode is used, and refusing it would reject a body for a reason with no bearing on the answer. The depth limit keeps its condition, and it still applies to dropped attributes too. A "value" at depth 3 or below is not an attribute's own list, so the count ignores it.

`current` points into the filter itself, which makes a copied filter wrong: the copy would increment the original's counts. The parser's callback type is a `std::function`, which copies what it is given, so this is an easy trap to fall into later. I delete the copy operations, and the compiler then rejects such a use. The call should already be passing the filter by reference through a lambda, because the handler reads the counts after the parse.

In the handler the check stays where it is, after `wipe.value` has been set. It would be tempting to let `singleValue` take the count and return null for a repeated attribute, but then `PasscodeWipe` would have no pointer on exactly that path. Keeping the decision in the condition leaves `wipe.value` set as it is today. The status and the message of the 400 stay the same, because "one User-Name and one User-Password" already describes the rule that was not fully applied. The literal "value" is now needed in two places, so it becomes a constant beside the two attribute names.

Tests should pin a repeated "value" in User-Password and, separately, in User-Name, each answered 400 and not left pending, also when both lists hold the same string. A body whose dropped attribute comes after User-Password and has its own "value" must still become a pending job, which guards the reset of `current`. The same body with "value" repeated inside the dropped attribute should be pending too. The repeated attribute key and the list of two values deserve a case each, so that the older refusals stay covered beside the new one.

@@ -17,16 +17,36 @@
 
 constexpr char kUserName[] = "User-Name";
 constexpr char kUserPassword[] = "User-Password";
+// The member of an attribute's object that holds its list of values.
+constexpr char kValue[] = "value";
 
 // rlm_rest's body is {"ATTRIBUTE": {"type": T, "value": [V, ...]}, ...}, one
-// key per attribute. The parse keeps User-Name and User-Password and drops
-// whatever else the RADIUS client sent as it goes; it counts the two keys
-// (rlm_rest never repeats one) and notes anything nested deeper than an
-// attribute's list of values.
+// key per attribute and one "value" in each. Of two equal keys the parsed
+// object holds only the last, so a repetition shows during the parse alone:
+// this counts, for one attribute, its key and the "value" members under it.
+struct AttributeCount {
+  int keys = 0;
+  int values = 0;
+
+  bool repeated() const { return keys > 1 || values > 1; }
+};
+
+// The parse keeps User-Name and User-Password and drops whatever else the
+// RADIUS client sent as it goes; it counts the keys and "value" members of
+// the two (rlm_rest never repeats one) and notes anything nested deeper than
+// an attribute's list of values.
 struct AttributeFilter {
-  int userNames = 0;
-  int userPasswords = 0;
+  AttributeCount userName;
+  AttributeCount userPassword;
+  AttributeCount* current = nullptr;  // the attribute being read; null when it is dropped
   bool tooDeep = false;
+
+  // |current| points into the filter itself, so a copy would count wrongly.
+  AttributeFilter() = default;
+  AttributeFilter(const AttributeFilter&) = delete;
+  AttributeFilter& operator=(const AttributeFilter&) = delete;
+
+  bool repeated() const { return userName.repeated() || userPassword.repeated(); }
 
   bool operator()(int depth, Json::parse_event_t event, Json& parsed) {
     if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
@@ -34,26 +54,32 @@
       tooDeep = true;
       return false;
     }
-    if (event != Json::parse_event_t::key || depth != 1) return true;
+    if (event != Json::parse_event_t::key) return true;
     const std::string& name = parsed.get_ref<const std::string&>();
-    if (name == kUserName) {
-      ++userNames;
-      return true;
-    }
-    if (name == kUserPassword) {
-      ++userPasswords;
-      return true;
-    }
-    return false;
+    if (depth == 1) return startAttribute(name);
+    if (depth == 2 && current != nullptr && name == kValue) ++current->values;
+    return true;
+  }
+
+  // startAttribute makes |name| the current attribute and counts its key;
+  // false when the attribute is to be dropped.
+  bool startAttribute(const std::string& name) {
+    current = nullptr;
+    if (name == kUserName) current = &userName;
+    if (name == kUserPassword) current = &userPassword;
+    if (current == nullptr) return false;
+    ++current->keys;
+    return true;
   }
 };
 
-// singleValue finds the one string among the values of attribute |name|, or
-// gives null.
+// singleValue finds the one string among the values that |body| holds for
+// attribute |name|, or gives null. It cannot tell whether the attribute or
+// its "value" was repeated: AttributeFilter does.
 Json* singleValue(Json& body, const char* name) {
   const auto attribute = body.find(name);
   if (attribute == body.end() || !attribute->is_object()) return nullptr;
-  const auto values = attribute->find("value");
+  const auto values = attribute->find(kValue);
   if (values == attribute->end() || !values->is_array() || values->size() != 1) return nullptr;
   Json& value = values->front();
   return value.is_string() ? &value : nullptr;
@@ -110,8 +136,9 @@
   PasscodeWipe wipe;
   if (body.is_object()) wipe.value = singleValue(body, kUserPassword);
   const Json* name = body.is_object() ? singleValue(body, kUserName) : nullptr;
-  if (filter.tooDeep || filter.userNames > 1 || filter.userPasswords > 1 || name == nullptr ||
-      wipe.value == nullptr) {
+  // A repetition is refused here, not in singleValue, so that |wipe| has the
+  // passcode on that path too.
+  if (filter.tooDeep || filter.repeated() || name == nullptr || wipe.value == nullptr) {
     handling.response = errorResponse(
         400, "the body must be FreeRADIUS rlm_rest JSON with one User-Name and one User-Password");
     return;
